In `feedParametersForUpdater`, working out the `lang` parameter takes up a large share of the method: reading the `AppleLanguages` default, testing its type, rejecting an empty list and picking the first entry all sit between one-line parameters. Separate that lookup from the assembly of the request so the method is easier to follow. The parameters sent and the exception for an empty list must stay as they are.

The parameters around `lang` are simple: `arch` is a literal, `archbits` comes from `processorBits()`, and `profile` is a choice between two literals. The `lang` block instead fetches `AppleLanguages` from the user defaults, checks that it is a `QVariantList`, converts it, throws on an empty list and only then inserts the first entry, with the insertion nested inside the type check. Two questions are mixed there: what the preferred language is, and whether the request carries it. `processorBits()` already shows how to separate them, since its caller needs only the result.

I will move the lookup into a function in the anonymous namespace, `firstPreferredLanguage()`, and leave the method with one condition and one insertion. An early return replaces the nesting. The return type needs some care, because there are two outcomes besides the exception: a language text, or no usable default. A plain `QString` with the empty string meaning "absent" would merge two cases that differ today. A list whose first entry has no text form, such as a dictionary, makes `toString()` give an empty string, and `lang` is still inserted with that empty value. `std::optional<QString>` keeps the cases apart, at the price of including `<optional>`. An invalid `QVariant` could also mark absence, but the result is always text, so the optional says more precisely what the caller gets.

For a default holding the list "de", "en", the present code inserts `lang` with "de"; the new function returns "de" and the method inserts the same value. For a default that is the plain text "de", the type is not `QVariantList`, so today the block is skipped and no `lang` is inserted; afterwards the function returns `std::nullopt` and the condition skips the insertion. A missing default takes the same route, because its invalid `QVariant` has a different type too.

The empty list must keep raising `NSException` with the name `NSRangeException` and the same reason text. The throw moves into the new function, and the method still does not catch it, so it reaches the updater's side as before. I want the comments to follow the code: the rule about types, the first entry and the exception belongs beside the lookup, while the method's comment only needs to say when `lang` is left out and that the exception passes through. `QXWelcomeScreen::appInfo()` also has a `lang` field and probably reads the same default, but sharing the lookup would need a declaration in a header, which is more than this cleanup calls for.

Tests should pin down the cases where the two forms could drift apart: a list with several entries sends only the first, a default of another type gives no `lang` record, an empty list throws `NSRangeException`, and a first entry without a text form still gives a `lang` record with an empty value. That last case is the one most easily lost if someone later replaces the optional with a plain string.

@@ -8,8 +8,23 @@
 #include "UserDefaults.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The first entry of the AppleLanguages default, as text. Nothing when the default is missing or
+// of another type than a list. An empty list throws NSRangeException.
+std::optional<QString> firstPreferredLanguage()
+{
+    const QVariant languages
+        = UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("AppleLanguages"));
+    if (languages.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = languages.toList();
+    if (list.isEmpty())
+        throw NSException(NSRangeException, QStringLiteral("\"AppleLanguages\" is an empty list"));
+    return list.first().toString();
+}
 
 // "64" when the first kernel name that answers says the processor is 64-bit capable.
 QString processorBits()
@@ -49,18 +64,10 @@
         NSStringFromQXVersionIncludingZeroPatch(true, QXVersionCurrentOperatingSystem()));
     parameters.insert(QStringLiteral("arch"), QStringLiteral("Intel"));
     parameters.insert(QStringLiteral("archbits"), processorBits());
-    const QVariant languages
-        = UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("AppleLanguages"));
-    // A missing AppleLanguages default, or one of another type, leaves out lang. An empty list
-    // throws NSRangeException, which this method does not catch.
-    if (languages.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = languages.toList();
-        if (list.isEmpty())
-            throw NSException(
-                NSRangeException, QStringLiteral("\"AppleLanguages\" is an empty list"));
-        // Only the list's first entry is sent.
-        parameters.insert(QStringLiteral("lang"), list.first().toString());
-    }
+    // Without a preferred language, lang is left out. The NSRangeException of an empty list is
+    // not caught here.
+    if (const std::optional<QString> language = firstPreferredLanguage())
+        parameters.insert(QStringLiteral("lang"), *language);
     parameters.insert(QStringLiteral("profile"),
         sendingSystemProfile ? QStringLiteral("true") : QStringLiteral("false"));
 
